The 18-byte KT-Net requests (Query, the KT-Net form of Reset, both Set Output steps, Store Output Selector, Read Data, Enable On, the Load Data header and Enable Off) get their length from hand-typed texts, padding spaces included. One dropped space still compiles and gives the device a malformed datagram. A text of the wrong length in any of these requests should stop the build. The full Load Data request should take its size and the position of its records from the frame sizes we already define. Every datagram must stay byte for byte the same.

The requests named in the task all have the same shape: ktNet writes the magic and two code bytes, which makes 8 bytes, and then 10 more bytes follow. In query, readData, enableOn, loadDataHeader, enableOff and the KT-Net form of reset, those 10 bytes are a text. In setOutputStep1, setOutputStep2 and storeOutputSelector, they are three raw bytes and a seven-character text. The total is 18 each time, but nothing in these builders says so.

The weakness is that the total depends on padding inside string literals. " Read Data" has a leading space, "  Send ACK" has two, and "Reset  RKT" has a double space in the middle. These look like typos to anyone tidying the texts, and append accepts a string of any length. The compiler therefore has no objection when one of them shrinks or grows.

The Load Data text is treated better. A static_assert ties kLoadDataText to kLoadDataTextBytes, and its comment says that loadData's records therefore always begin right after the text. That is true relative to the text, but the absolute position also depends on the header before it. kLoadDataHeaderBytes is 18 in Frames.h, and kLoadDataRecordsOffset is built on it, yet loadDataHeader is not checked against it. A header that is one byte short would move all four records one byte forward.

Take readData as an example. Today it gives "KT-Net", 0x09, 0x07 and " Read Data", which is 18 bytes. If the leading space goes missing, the present code compiles and returns 17 bytes. With the new code the correct text gives the same 18 bytes, and the nine-character text fails a static_assert, so that datagram can never be built.

To count a literal at compile time, I pass it as a reference to a char array, so that its length is a template parameter. shortRequest takes the code and the text, and requires N - 1 to equal kBodyBytes. I derive kBodyBytes from kLoadDataHeaderBytes and kCode2Offset instead of writing 10, so the rule rests on the frame description that the rest of the program shares. The text is appended as a string_view of exactly N - 1 characters, which means the length that is checked is also the length that is sent.

The selector requests get a sibling, selectorRequest. Their three raw bytes follow a pattern: a first byte, then the same value twice. Step 1 uses s, 0x00, 0x00, step 2 uses s, 0xFF, 0xFF, and the store request uses 0xFF three times. Passing a selector and a fill value expresses this, and the three-byte count then holds by construction. The remaining text must fill kBodyBytes minus kSelectorFieldBytes, which is 7 characters. For setOutputStep2(8), both the present and the new code give "KT-Net", 0x11, 0x01, 0x08, 0xFF, 0xFF, "SetOut1".

Two more compile-time checks support that arithmetic. The magic must be as long as kCode1Offset, because kBodyOffset is only right if ktNet really puts the code bytes at positions 6 and 7. kSelectorOffset must equal kBodyOffset, because Frames.h places the selector at byte 8 and selectorRequest writes it as the first byte of the body. Both hold with the current constants.

A simpler option is a runtime check of b.size() before each return. I reject it because it would only fire when the request is built, and these builders have no error path to report it through. A table of prebuilt datagrams is the other option. It would suit the text-only requests, but the two Set Output steps need the selector at run time, so two mechanisms would exist side by side. Two small templates make every 18-byte builder except reset a one-line function that still reads as code plus text.

loadData deserves the same treatment. At present its size is a sum of what has been appended: header, text, the copied bytes, and then kRecordBytes - have zeros. I size the vector to kLoadDataBytes with zeros instead, and copy the program bytes to kLoadDataRecordsOffset. Since the header length is now enforced, that offset is exactly where the text ends. A static_assert that kLoadDataRecordsOffset plus kRecordBytes equals kLoadDataBytes guarantees that the copy cannot run past the end.

The buffer cases must come out as before. An empty buffer copies nothing and leaves 1000 zeros after the 42 bytes of header and text. A buffer of 990 bytes is copied whole; today the final resize adds 10 zeros, while in the new code those last 10 bytes are zeros from the start. A buffer of 1200 bytes is cut at 1000 by the same std::min. In all three cases the result has 1042 bytes.

Callers need no change, since the public signatures and the returned bytes stay as they are. Programming.cpp assigns loadDataHeader() directly to the socket's TxMessage, and Exchanges.cpp passes programming.buffer() to loadData, so both keep getting what they get now. The IP-output form of reset does not start with the KT-Net magic and has its own layout, so it stays outside the 18-byte rule. The comment at the top must say which requests are checked, and the example in loadData has to describe zeros that are already there instead of zeros added afterwards.

For tests, the length rule lives in the compiler, so a wrong text needs no runtime case. What a test should pin down is the exact bytes of each request, because a text with the right length and a wrong letter still compiles. RequestsTest.cpp already compares the Load Data header this way. For loadData, I would want an empty buffer, one of 990 bytes, one of exactly 1000 and a longer one, each checked for a size of 1042, for the first record byte at offset 42 and for zeros after the copied part.

@@ -1,9 +1,10 @@
 /*
  * Builds each request datagram for the device as a byte vector ready for the socket. Most requests
  * start with ktNet, which writes the shared magic and the request's two code bytes, then append a
- * fixed text and sometimes parameter bytes. reset and doNotSendTs switch to a separate IP-output
- * form once deviceTypeCode reaches kIpOutputTypeCode. loadData wraps a program buffer behind the
- * loadDataHeader prefix.
+ * fixed text and sometimes parameter bytes. The requests of kLoadDataHeaderBytes bytes in total are
+ * built by shortRequest and selectorRequest, which check the length of the text at compile time.
+ * reset and doNotSendTs switch to a separate IP-output form once deviceTypeCode reaches
+ * kIpOutputTypeCode. loadData wraps a program buffer behind the loadDataHeader prefix.
  */
 #include "link/Requests.h"
 
@@ -24,6 +25,16 @@
 // A compile-time check that the text fills exactly kLoadDataTextBytes, so loadData's records
 // always begin right after it.
 static_assert(kLoadDataText.size() == frames::kLoadDataTextBytes);
+// The record area ends exactly where the datagram ends.
+static_assert(kLoadDataRecordsOffset + kRecordBytes == frames::kLoadDataBytes);
+
+// The body of a request is what follows its two code bytes.
+constexpr std::size_t kBodyOffset = frames::kCode2Offset + 1;
+constexpr std::size_t kBodyBytes = frames::kLoadDataHeaderBytes - kBodyOffset;
+// A selector body opens with the output selector and two fill bytes; its text takes the rest.
+constexpr std::size_t kSelectorFieldBytes = 3;
+static_assert(frames::kMagic.size() == frames::kCode1Offset);
+static_assert(kSelectorOffset == kBodyOffset);
 
 Bytes ktNet(frames::RequestCode code) {
     Bytes b = bytesOf(frames::kMagic);
@@ -31,12 +42,29 @@
     return b;
 }
 
+// A request whose body is text only. The padding spaces count: a text of another length does not compile.
+template <std::size_t N>
+Bytes shortRequest(frames::RequestCode code, const char (&text)[N]) {
+    static_assert(N - 1 == kBodyBytes, "the text must fill the request body");
+    Bytes b = ktNet(code);
+    append(b, std::string_view(text, N - 1));
+    return b;
+}
+
+// A request whose body is the selector, the fill byte twice, and a text that fills the rest.
+template <std::size_t N>
+Bytes selectorRequest(frames::RequestCode code, std::uint8_t selector, std::uint8_t fill, const char (&text)[N]) {
+    static_assert(N - 1 == kBodyBytes - kSelectorFieldBytes, "the text must fill the rest of the body");
+    Bytes b = ktNet(code);
+    append(b, {selector, fill, fill});
+    append(b, std::string_view(text, N - 1));
+    return b;
+}
+
 }  // namespace
 
 Bytes query() {
-    Bytes b = ktNet(kQuery);
-    append(b, "  Send ACK");
-    return b;
+    return shortRequest(kQuery, "  Send ACK");
 }
 
 Bytes reset(int deviceTypeCode) {
@@ -47,30 +75,19 @@
         append(b, {0x01, 0x01, 0x00, 0x02, 0x01, 0xFF});
         return b;
     }
-    Bytes b = ktNet(kReset);
-    append(b, "Reset  RKT");
-    return b;
+    return shortRequest(kReset, "Reset  RKT");
 }
 
 Bytes setOutputStep1(std::uint8_t s) {
-    Bytes b = ktNet(kSetOutputStep1);
-    append(b, {s, 0x00, 0x00});
-    append(b, "SetOut1");
-    return b;
+    return selectorRequest(kSetOutputStep1, s, 0x00, "SetOut1");
 }
 
 Bytes setOutputStep2(std::uint8_t s) {
-    Bytes b = ktNet(kSetOutputStep2);
-    append(b, {s, 0xFF, 0xFF});
-    append(b, "SetOut1");
-    return b;
+    return selectorRequest(kSetOutputStep2, s, 0xFF, "SetOut1");
 }
 
 Bytes storeOutputSelector() {
-    Bytes b = ktNet(kStoreOutputSelector);
-    append(b, {0xFF, 0xFF, 0xFF});
-    append(b, "StoreSe");
-    return b;
+    return selectorRequest(kStoreOutputSelector, 0xFF, 0xFF, "StoreSe");
 }
 
 Bytes doNotSendTs(int deviceTypeCode) {
@@ -87,39 +104,32 @@
 }
 
 Bytes readData() {
-    Bytes b = ktNet(kReadData);
-    append(b, " Read Data");
-    return b;
+    return shortRequest(kReadData, " Read Data");
 }
 
 Bytes enableOn() {
-    Bytes b = ktNet(kEnableOn);
-    append(b, " Enable On");
-    return b;
+    return shortRequest(kEnableOn, " Enable On");
 }
 
 Bytes loadDataHeader() {
-    Bytes b = ktNet(kLoadData);
-    append(b, " Load Data");
-    return b;
+    return shortRequest(kLoadData, " Load Data");
 }
 
 Bytes loadData(const Bytes& programBuffer) {
     Bytes b = loadDataHeader();
     append(b, kLoadDataText);
-    // A released or short buffer still gives a whole datagram: the missing record bytes go as zeros.
+    // The datagram takes its full size here, with a record area of zeros, so a released or short
+    // buffer still gives a whole datagram.
+    b.resize(frames::kLoadDataBytes, 0);
+    // Example: a buffer 10 bytes shorter than kRecordBytes is copied whole and leaves the last
+    // 10 zeros in place, while a longer buffer is cut at kRecordBytes.
     const std::size_t have = std::min(programBuffer.size(), kRecordBytes);
-    // Example: a buffer 10 bytes shorter than kRecordBytes is copied whole and the next line adds
-    // 10 zeros, while a longer buffer is cut at kRecordBytes.
-    b.insert(b.end(), programBuffer.begin(), programBuffer.begin() + static_cast<std::ptrdiff_t>(have));
-    b.resize(b.size() + (kRecordBytes - have), 0);
+    std::copy_n(programBuffer.begin(), have, b.begin() + static_cast<std::ptrdiff_t>(kLoadDataRecordsOffset));
     return b;
 }
 
 Bytes enableOff() {
-    Bytes b = ktNet(kEnableOff);
-    append(b, "Enable Off");
-    return b;
+    return shortRequest(kEnableOff, "Enable Off");
 }
 
 }  // namespace vm::requests
